When a pane asks for an action-window page this program does not have, the placeholder only says that the page is not available. Its content offers nothing to click, so the user has to look elsewhere for a way to get rid of it.

Please put a "Close" row under the message. Pressing and releasing the left button on that row should ask the pane to close, while a press that begins or ends off the row should not. The message moves up to make room, and the placeholder should keep asking for the same height as today. "Close" should go through translation like the message.

CUnavailableActionPage is the page a pane gets when its name has no usable maker. Today it paints one translated sentence, "'%s' is not available.", centred in the whole client area, and it reports a preferred height of 40. The comment above the class says the page "can be closed", but nothing in the class provides that. It overrides no mouse handler and draws nothing that looks clickable, so closing depends entirely on whatever the pane offers around the page.

That is awkward for this page in particular. A real page has content worth keeping open, whereas the only sensible thing to do with the placeholder is dismiss it. The action therefore belongs next to the sentence that explains why the pane is empty. I want a second row reading "Close" that reacts to an ordinary left click.

For the closing itself, CActionWindowPane already has RequestClose, which is documented as the way a page closes itself: when the pane may close, it posts the close message to its owner. I call it through GetPane() and do not destroy anything from the page. Because the message is posted, the page is not torn down in the middle of its own mouse handler. The pane also keeps the decision whether it may close at all, so the placeholder needs no rule of its own about that.

I considered a real button child from the container's factories. That would bring focus and button drawing for free, but it also needs a child window, layout code and a command handler for a page that otherwise only paints text. Drawing the row with DrawSkinText and testing the point against a rectangle keeps the placeholder as small as it is now. I also considered letting a click anywhere on the page close it, but then a stray click on the message would lose the pane, and the user would get no hint of why.

The layout keeps the preferred height. I introduce a row height of 20 and report two rows, which is still 40. PaintContent takes the vertical middle of the client rectangle, places the message in the 20 pixels above it and the close row in the 20 pixels below it. Using fixed rows around the middle, and not two halves of the client area, keeps the clickable strip 20 pixels high even if the page is given more height than it asked for.

Take a client rectangle of (0, 0, 200, 40). At present the sentence is centred in all of it, and a click at (100, 30) has no meaning to this class. With the new lines the message goes into (0, 0, 200, 20) and "Close" into (0, 20, 200, 40), so a press and release at (100, 30) asks the pane to close, while a click at (100, 10) does not. With a client rectangle of (0, 0, 200, 100) the middle is 50, the message occupies y from 30 to 50 and the close row y from 50 to 70, so a click at y = 90 does nothing.

The click needs both halves to count. OnLButtonDown records whether the press began on the row, and OnLButtonUp asks for the close only if that was so and the release is on the row as well. Without the first condition, a drag that starts on the message and ends on the row would close the page. The flag is cleared on every release, so a second release without a new press cannot ask again. All the mouse handlers still call the base versions, because the kit may do work of its own there.

One case remains: the button goes down on the row, the pointer leaves the page and the button comes up elsewhere. The release may then never reach this window and the flag would stay set. I clear it in OnTrackedMouseLeave, at the small cost that a press which leaves the page and comes back has to be repeated. That handler runs only if mouse tracking was requested for the window. The skinned base probably does this, but it still has to be checked. Even without it, the next press on the page sets the flag afresh.

The rectangle of the row is remembered from painting, so the area that reacts is exactly the area last drawn. It starts out empty, and since PtInRect treats the right and bottom edges as exclusive, no point can hit it before the first paint. The row spans the full client width, not only the word, which avoids measuring text in a font this class does not choose and leaves room for longer translations. A colour different from the grey of the message marks it as something to click.

A test should create a placeholder in a pane under an unregistered name, paint it, and check that a press and release on the lower row results in a close request. It should also check that pressing on the message and releasing on the row does not, that the reverse does not either, and that a click before any paint is ignored. The preferred height of 40 and the title equal to the requested name are worth asserting beside that, since neither is meant to move.

@@ -2,7 +2,8 @@
  * Makes action-window pages by name from a table of maker functions that other code fills. A
  * lookup first reduces the name to its key and then calls the maker found there. If there is no
  * maker, or it returns no page, a placeholder page with the requested name is made instead, so the
- * pane still has something to show.
+ * pane still has something to show. The placeholder has a "Close" row, and a click on it asks the
+ * pane to close.
  */
 #include "ui/main/actionwindow/ActionWindowPageFactory.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char16_t* kHandheldPrefix = u"Handheld";
 constexpr COLORREF kPlaceholderText = RGB(96, 96, 96);
+constexpr COLORREF kPlaceholderClose = RGB(0, 102, 204);
+// The height of each of the placeholder's two rows, the message and "Close".
+constexpr int kPlaceholderRow = 20;
 
 std::map<CWString, FActionPageMaker>& PageMakers()
 {
@@ -36,7 +40,8 @@
     return strName;
 }
 
-// A page this program does not have: it says so and can be closed.
+// A page this program does not have: it says so and offers a row that closes the pane. The pane
+// decides whether it may close; the page only asks.
 class CUnavailableActionPage final : public CActionWindowPageBase {
 public:
     CUnavailableActionPage(CActionWindowPane& pane, const CWString& strName)
@@ -45,7 +50,7 @@
     }
     const char* GetTypeName() const override { return "CUnavailableActionPage"; }
     int Update(int /*nReason*/) override { return 1; }
-    int GetPreferredHeight() override { return 40; }
+    int GetPreferredHeight() override { return 2 * kPlaceholderRow; }
     void GetTitle(CWString& strTitle) override { strTitle = m_strName; }
     bool PaintContent(VXDrawContext& dc, const VXRect& rcClient, VXPoint ptCursor) override
     {
@@ -53,13 +58,48 @@
         CWString strText;
         // The translated text is the format string, so each translation has to keep its %s.
         strText.Format(Translate(u"'%s' is not available.").GetString(), m_strName);
-        DrawSkinText(dc.GetDC(), strText.View(), rcClient, kSkinTextCentreH | kSkinTextCentreV, nullptr,
+        // The rows meet at the middle of the client area, so the close row keeps its height when
+        // the page is taller than it asked to be.
+        const int nMiddle = rcClient.CenterPoint().y;
+        const VXRect rcMessage(rcClient.left, nMiddle - kPlaceholderRow, rcClient.right, nMiddle);
+        m_rcClose = VXRect(rcClient.left, nMiddle, rcClient.right, nMiddle + kPlaceholderRow);
+        DrawSkinText(dc.GetDC(), strText.View(), rcMessage, kSkinTextCentreH | kSkinTextCentreV, nullptr,
                      kPlaceholderText);
+        DrawSkinText(dc.GetDC(), Translate(u"Close").View(), m_rcClose, kSkinTextCentreH | kSkinTextCentreV,
+                     nullptr, kPlaceholderClose);
         return true;
     }
 
+protected:
+    void OnLButtonDown(VXPoint pt) override
+    {
+        m_bClosePressed = IsOnClose(pt);
+        CActionWindowPageBase::OnLButtonDown(pt);
+    }
+    void OnLButtonUp(VXPoint pt) override
+    {
+        // A click has to begin and end on the row, so a drag across the page closes nothing.
+        const bool bClose = m_bClosePressed && IsOnClose(pt);
+        m_bClosePressed = false;
+        CActionWindowPageBase::OnLButtonUp(pt);
+        // The pane posts the close message, so this page outlives the handler.
+        if (bClose)
+            GetPane().RequestClose();
+    }
+    void OnTrackedMouseLeave() override
+    {
+        // The button may come up over another window, and this page would not hear of it.
+        m_bClosePressed = false;
+        CActionWindowPageBase::OnTrackedMouseLeave();
+    }
+
 private:
+    bool IsOnClose(VXPoint pt) const { return VXRect::PtInRect(&m_rcClose, pt.x, pt.y); }
+
     CWString m_strName;
+    // Where the close row was last painted; empty, and so never hit, before the first paint.
+    VXRect m_rcClose;
+    bool m_bClosePressed = false;
 };
 
 } // namespace
